While Mirror or Flip follows the cursor, the preview shows nothing of the axis the selection is being turned about, although Pulse and Film already draw theirs. The axis lies halfway between the centre of the first selected object and the cursor, so the user has to guess it, which is hard with several objects selected. Mirror and Flip should show that axis along the whole selection, visibly even for a perfectly flat object, and a line from the first object's centre to its image. Pulse and Film should keep drawing what they draw today.

In DrawMirrorFeedback the axis exists only as an ingredient of a matrix. The function measures the saved copy of the first selected entity, takes the centre of that box, asks MirrorAxisPoint for the point halfway to the last point of the list, and passes the result to MakeAxisRotation. After that it goes straight into the loop over the selected entities. No line is drawn for the axis, so the user has to infer it from where the outlines land.

DrawPulseFilmFeedback treats the same information differently. It draws the axis across the object's box, then the mirrored outline, then two lines that join extreme points to their images. DrawMirrorBand is the common entry for all of these commands, and the feedback code calls it with one device context and one view. The two families therefore look inconsistent for no reason that I can find in the geometry.

The gap matters most with several objects selected. The axis depends on the centre of the first one only, while every selected entity is turned about it. Take a first object whose box runs from (0, 0) to (20, 10), a second from (40, 0) to (50, 30), Mirror right, and the cursor at (30, 5). The centre is (10, 5), so the axis is the vertical line x = 20. The first image covers x from 20 to 40 and the second covers x from -10 to 0, on the other side of the first. Without the axis on screen, that arrangement is hard to read.

I want two additional lines for Mirror and Flip: the axis itself, and a join from the first object's centre to the image of that centre. In the example the join runs from (10, 5) to (30, 5), and the axis crosses it at its middle. That makes the halfway rule visible and also tells the user which object the axis is measured from.

The length of the axis needs a decision. The box of the first object is already at hand, but in the example it would give a line from y = 0 to y = 10 beside a second object that reaches y = 30. I prefer the union of the boxes of all the entities that are about to be turned. A reflection about a vertical line keeps y, and one about a horizontal line keeps x, so the range that covers the originals also covers the images. There is no need to measure anything after the transform.

The measuring has to use the saved copies and not the live entities. The entities stay mirrored between draws, so their own extents could belong to the previous cursor position. SelectedWithCopies already insists on CommandUndoCopy for every entity it returns, which means BoxOfCopies can dereference the copy without a second test. I extend the comment there, because that condition now has a second dependant.

A flat object is the awkward case. A level line from (0, 4) to (20, 4) has a box of height 0, so a vertical axis cut to that box would shrink to a single point. I therefore let the box overhang on every side by a tenth of its longer side. For this line the overhang is 2, and the axis runs from y = 6 down to y = 2. In the two-object example the longer side is 50, the overhang is 5, and the axis runs from (20, 35) to (20, -5). Only a selection that is one point in both directions still has no visible axis, which seems acceptable because such a box offers no size to scale from.

An entity without extents is another trap. The entity header describes "no extents yet" as an inverted box with corners at 1e10, and ExtendBoxByPoint tests each coordinate against both limits. Feeding the corners of an inverted box through that function would blow the union up to an enormous size. PlaneBox instead takes the minimum of the low corners and the maximum of the high corners, so an inverted box changes nothing. If no copy contributes a real box, or no entity qualifies at all, the union stays inverted and I skip both lines. The loop over the entities still runs in that case, as it does now.

I gather the selected entities into a local vector before drawing anything, because the box needs them and the loop needs them again. Walking the document twice per cursor movement would be wasteful. The axis and the join come before the loop, so the outlines are drawn over them, which matches the order in Pulse and Film, where the axis also precedes the outline.

With two places drawing an axis, I do not want the choice between vertical and horizontal written out twice more. DrawPulseFilmFeedback currently tests pulse for the axis point, for the rotation argument and again for the axis line. BandAxis keeps the point and the direction together, and its Mirror function builds the half turn, so the drawn line and the matrix cannot disagree about the direction. DrawAxis then reads that direction for both families. The overhang is applied in BoxOfCopies only, so Pulse and Film still pass their plain box and get an axis of the same length as before.

The joins in Pulse and Film can share DrawJoin with the new centre line. At present they read the images back out of the outline after it has been mirrored in place. DrawJoin transforms a copy of the point with the same matrix, which gives the same coordinates. With Pulse's axis at x = 10, the extreme point (4, 7) is joined to (16, 7) under the present lines and under the new ones. The points a and b must still be copied before the outline is transformed, because the joins start at the original positions. The drawing order also stays axis, outline, first join, second join.

I considered giving Mirror and Flip joins from extreme points as well, as Pulse and Film have. That would need a flattened outline for each entity, and IsOutlineEntity suggests that not every kind has one to offer. The centre is available for anything with extents, and it is the very point the axis is computed from, so it explains the band better and costs one line instead of two per object.

What I still have to check is how the band is cleared between cursor positions. Pulse and Film already draw free lines through the same entry point, so the additional lines for Mirror and Flip are probably cleared in the same way. Both depend only on the command, the list and the saved copies, so a repeated call with the same arguments computes the same two lines, which is what a band erased by redrawing would need.

A test should record the polylines drawn into the context. For the two-object example it should expect the axis from (20, 35) to (20, -5) and the join from (10, 5) to (30, 5), allowing a small tolerance because the half turn is a rounded constant. A second draw with another cursor position should give an axis of the same length, because the copies that are measured do not change between draws. A level line should give an axis of non-zero length, one of the up or down commands should give a horizontal axis, and Pulse and Film should be pinned to their present four polylines in their present order.

@@ -4,6 +4,8 @@
  * the document's entities themselves: each draw reloads their points from the command's saved
  * copies, mirrors them and leaves them mirrored, so those copies must exist first. The Pulse and
  * Film branch works on a flattened outline held in a local vector and leaves the entity alone.
+ * Both branches also draw their axis and lines that join points to their images: the centre of the
+ * first selected object for Mirror and Flip, two extreme points of the outline for Pulse and Film.
  */
 #include "view/move_feedback.h"
 
@@ -27,13 +29,44 @@
 constexpr double kHalfTurn = 3.1415926535898;
 constexpr WORD kPulse = 10996;
 constexpr WORD kFilm = 10997;
+// The numbers MakeAxisRotation gives to an axis parallel to y and to one parallel to x.
+constexpr int kVerticalAxis = 1;
+constexpr int kHorizontalAxis = 0;
+// How far the axis of Mirror and Flip reaches beyond the selection at each end, as a part of the
+// longer side of the selection's box.
+constexpr double kAxisOverhang = 0.1;
+
+// The line a band mirrors about: a point it passes through and the number of its direction.
+struct BandAxis {
+    CPoint3D point;
+    int direction = kVerticalAxis;
+
+    // Half a turn about an axis lying in the drawing plane gives the mirror image in x and y.
+    CMatrix4 Mirror() const { return MakeAxisRotation(point, kHalfTurn, direction); }
+};
+
+// A box in the drawing plane. It starts inverted, like the extents of an entity that has none yet,
+// and including another inverted box leaves it as it was.
+struct PlaneBox {
+    CPoint3D low = CPoint3D(kNoExtents, kNoExtents, 0.0);
+    CPoint3D high = CPoint3D(-kNoExtents, -kNoExtents, 0.0);
+
+    void Include(const CPoint3D& otherLow, const CPoint3D& otherHigh)
+    {
+        low.x = std::min<double>(low.x, otherLow.x);
+        low.y = std::min<double>(low.y, otherLow.y);
+        high.x = std::max<double>(high.x, otherHigh.x);
+        high.y = std::max<double>(high.y, otherHigh.y);
+    }
+    bool IsEmpty() const { return low.x > high.x || low.y > high.y; }
+};
 
 // The selected entities that the running command saved a copy of: only
 // they can be turned and put back.
 std::vector<CEntity*> SelectedWithCopies(CKrdDoc& document, CViewPort* view)
 {
     // The undo copy is a condition here because DrawMirrorFeedback reloads every returned entity
-    // from it.
+    // from it, and BoxOfCopies measures it without testing for it again.
     const auto taken = [&document](const CEntity* entity) {
         return (entity->GetMark() & kSelectedBit) && !entity->IsErased()
             && entity->GetTypeCode() != kUnlistedPolylineType && document.CommandUndoCopy(*entity);
@@ -56,6 +89,29 @@
     return selected;
 }
 
+// The box around the saved copies of `selected`, widened by the overhang; empty when none of them
+// has extents. The live entities may still hold the mirrored points of the last draw.
+PlaneBox BoxOfCopies(CKrdDoc& document, const std::vector<CEntity*>& selected)
+{
+    PlaneBox box;
+    for (const CEntity* entity : selected) {
+        CPoint3D low, high;
+        document.CommandUndoCopy(*entity)->GetExtents(low, high);
+        box.Include(low, high);
+    }
+    if (box.IsEmpty())
+        return box;
+    // Taken from the longer side, so that a level line, whose box has no height, still gets a
+    // vertical axis that can be seen.
+    const double overhang
+        = kAxisOverhang * std::max<double>(box.high.x - box.low.x, box.high.y - box.low.y);
+    box.low.x -= overhang;
+    box.low.y -= overhang;
+    box.high.x += overhang;
+    box.high.y += overhang;
+    return box;
+}
+
 // Mirroring reverses an elliptic arc's sense: its start and end change
 // places so that it still covers the same part of its ellipse.
 void SwapArcEnds(CEntity& arc)
@@ -77,6 +133,25 @@
 {
     CPoint3D line[2] = { a, b };
     DrawPolyline(dc, view, line, 2);
+}
+
+// The part of the axis that runs along the box from `low` to `high`.
+void DrawAxis(
+    CDC* dc, CViewPort* view, const BandAxis& axis, const CPoint3D& low, const CPoint3D& high)
+{
+    const CPoint3D& p = axis.point;
+    if (axis.direction == kVerticalAxis)
+        DrawLine(dc, view, CPoint3D(p.x, high.y, 0.0), CPoint3D(p.x, low.y, 0.0));
+    else
+        DrawLine(dc, view, CPoint3D(high.x, p.y, 0.0), CPoint3D(low.x, p.y, 0.0));
+}
+
+// The line from a point to its mirror image.
+void DrawJoin(CDC* dc, CViewPort* view, const CMatrix4& mirror, const CPoint3D& point)
+{
+    CPoint3D image = point;
+    TransformPoints(mirror, &image, 1);
+    DrawLine(dc, view, point, image);
 }
 
 } // namespace
@@ -96,12 +171,19 @@
     CPoint3D low, high;
     copy->GetExtents(low, high);
     const CPoint3D centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, 0.0);
-    const CPoint3D axis = MirrorAxisPoint(id, centre, list[count - 1]);
-    // Half a turn about an axis lying in the drawing plane gives the mirror image in x and y. With
-    // the centre at x = 10 and the cursor at x = 30, a vertical axis stands at 20 and the centre
-    // lands on 30, under the cursor.
-    const CMatrix4 mirror = MakeAxisRotation(axis, kHalfTurn, MirrorAxisOf(id));
-    for (CEntity* entity : SelectedWithCopies(document, view)) {
+    // With the centre at x = 10 and the cursor at x = 30, a vertical axis stands at 20 and the
+    // centre lands on 30, under the cursor.
+    const BandAxis axis { MirrorAxisPoint(id, centre, list[count - 1]), MirrorAxisOf(id) };
+    const CMatrix4 mirror = axis.Mirror();
+    const std::vector<CEntity*> selected = SelectedWithCopies(document, view);
+    // The mirror image keeps its place along the axis, so a box around the copies spans the images
+    // as well.
+    const PlaneBox box = BoxOfCopies(document, selected);
+    if (!box.IsEmpty()) {
+        DrawAxis(dc, view, axis, box.low, box.high);
+        DrawJoin(dc, view, mirror, centre);
+    }
+    for (CEntity* entity : selected) {
         // Reloading comes before the transform so that successive draws don't add up. It also
         // brings back the arc's own point order, so the swap below is made once per draw.
         entity->CopyPointsFrom(entity->GetUndoCopyID());
@@ -138,23 +220,24 @@
     const bool pulse = id == kPulse;
     // Only one coordinate places the axis: x for Pulse's vertical one, y for Film's horizontal
     // one. The other is the middle of the object and has no effect on the image.
-    const CPoint3D axis = pulse ? CPoint3D(p.x, (low.y + high.y) / 2.0, 0.0)
-                                : CPoint3D((low.x + high.x) / 2.0, p.y, 0.0);
+    const BandAxis axis {
+        pulse ? CPoint3D(p.x, (low.y + high.y) / 2.0, 0.0)
+              : CPoint3D((low.x + high.x) / 2.0, p.y, 0.0),
+        pulse ? kVerticalAxis : kHorizontalAxis,
+    };
     const OutlineExtremes ends = FindOutlineExtremePoints(p, low, high, outline.data(), n);
     const int first = pulse ? ends.top : ends.left;
     const int second = pulse ? ends.bottom : ends.right;
-    // Copied before the outline is mirrored in place; afterwards the same indexes give the images.
+    // Copied before the outline is mirrored in place, since the joins start at the original points.
     // With Pulse's axis at x = 10, an extreme point (4, 7) is joined to (16, 7).
     const CPoint3D a = outline[std::size_t(first)], b = outline[std::size_t(second)];
-    TransformPoints(MakeAxisRotation(axis, kHalfTurn, pulse ? 1 : 0), outline.data(), n);
-
-    if (pulse)
-        DrawLine(dc, view, CPoint3D(axis.x, high.y, 0.0), CPoint3D(axis.x, low.y, 0.0));
-    else
-        DrawLine(dc, view, CPoint3D(high.x, axis.y, 0.0), CPoint3D(low.x, axis.y, 0.0));
+    const CMatrix4 mirror = axis.Mirror();
+    TransformPoints(mirror, outline.data(), n);
+
+    DrawAxis(dc, view, axis, low, high);
     DrawPolyline(dc, view, outline.data(), n);
-    DrawLine(dc, view, a, outline[std::size_t(first)]);
-    DrawLine(dc, view, b, outline[std::size_t(second)]);
+    DrawJoin(dc, view, mirror, a);
+    DrawJoin(dc, view, mirror, b);
 }
 
 // True means the command was recognised, not that something was drawn: the Mirror and Pulse
